The object table tests do not check what happens when an object's archive name is longer than the type's name field, or that a name stored in "objinfo.dat" wins over the archive name. Please cover both cases, because a mistake there would silently garble or replace type names in the editor.

`build_object_info` gives a loaded object without a stored name the first 19 characters of its archive name. The two fields differ in size: the archive name is a `char[32]` at byte 416 of the 448-byte entry, while `objectTypeName` is a `char[20]` directly followed by `partIds`. A copy that takes one character too many therefore leaves the name unterminated, and a longer one overwrites part numbers. The rule has a second half as well, because an object that already has a stored name must keep it. The tests pin down neither the cut nor this precedence.

I want one test that gives two plain objects the same long archive name and varies only their stored names. Shortening "objinfo.dat" would be an easy way to get empty names, but it also empties the rest of the records, including `partCount`, and could not show a stored name being kept. Patching just the name field leaves the rest of each record as generated. The fixture already has `key_entry` for finding an entry in "obj.key", so a similar helper for the name field in "objinfo.dat" fits beside it. It computes the position from `sizeof(ObjectType)` and `offsetof`, which `object_types.h` already makes available through `<cstddef>`.

The long name is "Abcdefghijklmnopqrstuvwxyz01234", which has 31 characters and so fills the archive field with its terminator in the last byte. I avoid a name without a terminator, since how the archive reader handles that is a separate question. For `kPlainObjects[0]` the stored name is cleared, and the expected type name is "Abcdefghijklmnopqrs", the first 19 characters. For `kPlainObjects[1]` the stored name is "Eigenname", and that is what must come back despite the long archive name. Without this test, a copy of 20 characters or an unconditional copy could pass unnoticed.

The order of steps matters. Both files have to be patched on disk before the archives are mapped and the object info is built, and the data set must not be written again in between. The test therefore calls `write_dataset` and the two map functions itself instead of using `load`, which would write the files anew. The map and build calls are `ASSERT`s, because the name checks index `objectTypes` and mean nothing if loading fails.

@@ -31,6 +31,10 @@
   }
   // The key entry of object library number `lib` in "obj.key" (the key is indexed by number).
   static uint8_t* key_entry(std::vector<uint8_t>& key, int lib) { return &key[8 * static_cast<size_t>(lib)]; }
+  // The name field of object type `lib` in "objinfo.dat" (one record per library number).
+  static uint8_t* stored_name(std::vector<uint8_t>& info, int lib) {
+    return &info[sizeof(ObjectType) * static_cast<size_t>(lib) + offsetof(ObjectType, objectTypeName)];
+  }
 };
 
 TEST_F(ObjectTables, ObjectsLoadWithTheirLookupAndView) {
@@ -141,6 +145,25 @@
   EXPECT_EQ(objectTypes[600].objectTypeName[0], '\0');
 }
 
+TEST_F(ObjectTables, ALongArchiveNameIsCutAndAStoredNameIsKept) {
+  write_dataset();
+  // 31 characters and the terminator fill the 32-byte name field at 416 of an archive entry.
+  const std::string longName = "Abcdefghijklmnopqrstuvwxyz01234";
+  std::vector<uint8_t> key = file("art/obj.key"), obj = file("art/obj.dat"), info = file("objinfo.dat");
+  for (int lib : {ids::kPlainObjects[0], ids::kPlainObjects[1]})
+    std::memcpy(&obj[read_le32(key_entry(key, lib)) + 416], longName.c_str(), longName.size() + 1);
+  std::memset(stored_name(info, ids::kPlainObjects[0]), 0, sizeof(ObjectType::objectTypeName));
+  std::memcpy(stored_name(info, ids::kPlainObjects[1]), "Eigenname", sizeof("Eigenname"));
+  write_bytes("art/obj.dat", obj);
+  write_bytes("objinfo.dat", info);
+  // Not load(), which would write the data set again.
+  ASSERT_EQ(map_game_archives(), 1);
+  ASSERT_EQ(map_object_library(), 1);
+  ASSERT_EQ(build_object_info(), 1);
+  EXPECT_STREQ(objectTypes[ids::kPlainObjects[0]].objectTypeName, longName.substr(0, 19).c_str());
+  EXPECT_STREQ(objectTypes[ids::kPlainObjects[1]].objectTypeName, "Eigenname");
+}
+
 TEST_F(ObjectTables, ObjectInfoFailsWithoutItsFiles) {
   for (const char* missing : {"objtypes.txt", "objheights.txt", "objinfo.dat"}) {
     SCOPED_TRACE(missing);
